The tests for the problem-report digest vary only the activity log. If the digest stopped covering the zone, the plan steps or the program version, they would still pass, and a player could confirm one preview while a different report is sent. Please have the tests show that a change to any field of the details, or of the game inside them, gives a different digest. They should also show that it differs when the in-game note drops out or another character is chosen, stays the same when an older log line falls outside the report, and is a full hexadecimal SHA-256.

The digest is what ties a preview to a send. The header describes it as the SHA-256 of the details as JSON, in hexadecimal, kept so that the send can compare against what the player was shown. A test should therefore fail as soon as some part of the report can change without the digest noticing.

The present digest test checks two things. The same inputs give the same digest twice, and a new log line stamped at 4000 seconds gives a different one, because it shifts the 25-line window. Both checks are sound, but the only part they vary is the log. The opening comment says that the digest follows any change in the details, which promises more than the test proves.

A concrete case shows the gap. Suppose the mode of the game were left out of the JSON field list by mistake. Under the present lines the repeated digest still matches, the new log line still changes it, and the test passes. With the new lines, one entry appends an "x" to `mode` and nothing else. The JSON would then be identical to the unchanged one, the digest would already be in the set, and the test would fail with the text "game.mode".

I change the fields on a copy of the finished `issueDetails` rather than on the inputs. `Digest` takes the details directly, so a change there touches exactly one field. Going through `IssueInputs` would mix two questions, how a value reaches the report and whether the digest covers it, and one changed input could alter several fields at once. It would also make the expectation depend on scrubbing and caps, which other tests already concern themselves with.

The changes sit in one table, `kFieldChanges`, where each row holds a field's name and a small function that changes it. Writing out one check per field would repeat the same copy, change and compare steps more than twenty times. The functions capture nothing, so a plain function pointer is enough to hold them. The table has a row for each member of `issueDetails` and of `issueGame`. For the in-game note, one row changes its text and another removes the whole note, and I say so in the comment so that nobody reads more into it.

Comparing each digest only with the original would miss one kind of mistake: two fields written under the same key. If `race` and `faction` shared a key, appending "x" to either could give the same text twice. I therefore collect the digests in a `std::set`, starting with the unchanged one, and expect every insertion to be new. This needs the `<set>` header. Streaming the field's name into the check means that a failure says which row is at fault.

Omitted empty values need some care. The header marks most game fields to be left out when they are empty or zero, so a change has to lead to a value that is actually written. Adding 1 to `level` and `savedAt`, adding 0.5 to `x` and `y`, and appending a letter to the texts all do that, whether or not the fixture filled the field. Clearing the quests and the problems goes the other way and makes their keys disappear. The rows reach through two optionals, so the test first asserts that both the game and the note are present, which keeps a broken fixture from turning into undefined behaviour.

Two changes do come from the inputs, because they can really happen between a preview and a send. With `issueSentAt` at 499 the note is offered, and at 500 it is not. The present lines check only whether the note is there, while the new lines also expect the digest at 500 to differ from the one at 499. The other is the choice of character. Once the second character has a snapshot, her details carry the flavour "_classic_" and their digest differs from the first character's. Asking for the first character by key must give the same digest as the empty key, since the header defines the empty key as the first character.

The opposite direction matters too. If the digest moved when nothing in the report had changed, a send would be refused for no reason the player could see. I put a line stamped 3599 seconds in front of the log. The report keeps only the newest 25 lines, so the older one stays out and the digest must equal `before`. The line pushed at 4000 seconds afterwards still has to change it, so the two checks together mark both sides of the window.

For the format I expect 64 characters, which is what 32 bytes of SHA-256 take in hexadecimal, and no character outside the hexadecimal digits. The header does not say which letter case is used, so I accept both. Only the tests change, and every existing check stays in place. What remains is a duty for later: a field added to either record needs its own row in the table, because the test cannot discover new fields on its own.

@@ -2,11 +2,14 @@
  * Tests IssueDetailsFor and Digest on two characters, one with a saved snapshot and one without,
  * plus 30 log lines. They check that texts lose the characters' names and an e-mail address, and
  * that steps and log lines are capped. They also check that a note already sent is not offered
- * again, and that the digest follows any change in the details.
+ * again, that the digest follows a change to each field of the details and of the game in them,
+ * and that it stays the same when the report does.
  */
 #include "contribute/issue_details.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kv::contribute {
 namespace {
@@ -50,6 +53,39 @@
   return in;
 }
 
+// One field of the details and a change to that field alone.
+struct FieldChange {
+  const char* field;
+  void (*apply)(issueDetails&);
+};
+
+// A row for each field of issueDetails and of issueGame; a new field there needs a new row here.
+// Of the in-game note, only the text is changed, and the note as a whole is taken away.
+const FieldChange kFieldChanges[] = {
+    {"app", [](issueDetails& d) { d.app += "x"; }},
+    {"addon", [](issueDetails& d) { d.addon += "x"; }},
+    {"os", [](issueDetails& d) { d.os += "x"; }},
+    {"game", [](issueDetails& d) { d.game.reset(); }},
+    {"game.flavor", [](issueDetails& d) { d.game->flavor += "x"; }},
+    {"game.level", [](issueDetails& d) { d.game->level += 1; }},
+    {"game.class", [](issueDetails& d) { d.game->class_ += "x"; }},
+    {"game.race", [](issueDetails& d) { d.game->race += "x"; }},
+    {"game.faction", [](issueDetails& d) { d.game->faction += "x"; }},
+    {"game.zone", [](issueDetails& d) { d.game->zone += "x"; }},
+    {"game.subzone", [](issueDetails& d) { d.game->subzone += "x"; }},
+    {"game.x", [](issueDetails& d) { d.game->x += 0.5; }},
+    {"game.y", [](issueDetails& d) { d.game->y += 0.5; }},
+    {"game.mode", [](issueDetails& d) { d.game->mode += "x"; }},
+    {"game.steps", [](issueDetails& d) { d.game->steps.pop_back(); }},
+    {"game.quests", [](issueDetails& d) { d.game->quests.clear(); }},
+    {"game.problems", [](issueDetails& d) { d.game->problems.clear(); }},
+    {"game.savedAt", [](issueDetails& d) { d.game->savedAt += 1; }},
+    {"inGame", [](issueDetails& d) { d.inGame.reset(); }},
+    {"inGame.note", [](issueDetails& d) { d.inGame->note += "x"; }},
+    {"log", [](issueDetails& d) { d.log.pop_back(); }},
+    {"extra", [](issueDetails& d) { d.extra["AI"] += "x"; }},
+};
+
 TEST(IssueDetailsTest, TheChosenCharacterScrubbed) {
   const issueDetails d = IssueDetailsFor(Inputs(), "");
   // The expected pair holds only for a linux/amd64 build.
@@ -75,6 +111,21 @@
   EXPECT_FALSE(IssueDetailsFor(in, "Thrall-Whitemane").inGame);
   in.issueSentAt = 499;
   EXPECT_TRUE(IssueDetailsFor(in, "Thrall-Whitemane").inGame);
+  // A note that drops out between the preview and the send changes the digest.
+  const std::string offered = Digest(IssueDetailsFor(in, "Thrall-Whitemane"));
+  in.issueSentAt = 500;
+  EXPECT_NE(Digest(IssueDetailsFor(in, "Thrall-Whitemane")), offered);
+}
+
+TEST(IssueDetailsTest, TheDigestTellsCharactersApart) {
+  IssueInputs in = Inputs();
+  in.characters[1].snapshot = Save("Jaina", "Whitemane");
+  const std::string first = Digest(IssueDetailsFor(in, ""));
+  EXPECT_EQ(Digest(IssueDetailsFor(in, "Thrall-Whitemane")), first);
+  const issueDetails second = IssueDetailsFor(in, "Jaina-Whitemane");
+  ASSERT_TRUE(second.game);
+  EXPECT_EQ(second.game->flavor, "_classic_");
+  EXPECT_NE(Digest(second), first);
 }
 
 TEST(IssueDetailsTest, UnknownOrUnsavedCharactersHaveNoGame) {
@@ -87,10 +138,30 @@
   IssueInputs in = Inputs();
   const std::string before = Digest(IssueDetailsFor(in, ""));
   EXPECT_EQ(Digest(IssueDetailsFor(in, "")), before);
+  // 32 bytes of SHA-256 in hexadecimal.
+  EXPECT_EQ(before.size(), 64u);
+  EXPECT_EQ(before.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // An older line stays outside the 25-line window, so the report and its digest stay the same.
+  in.log.insert(in.log.begin(), LoggedLine{SystemTime(std::chrono::seconds(3599)), "an older line"});
+  EXPECT_EQ(Digest(IssueDetailsFor(in, "")), before);
   in.log.push_back({SystemTime(std::chrono::seconds(4000)), "a new line"});
   // The new line shifts the 25-line window, so the log, and with it the digest, changes.
   EXPECT_NE(Digest(IssueDetailsFor(in, "")), before);
 }
 
+TEST(IssueDetailsTest, TheDigestFollowsEachField) {
+  const issueDetails shown = IssueDetailsFor(Inputs(), "");
+  // The changes reach into both.
+  ASSERT_TRUE(shown.game);
+  ASSERT_TRUE(shown.inGame);
+  // Every digest must be new, so two fields cannot stand in for each other either.
+  std::set<std::string> seen = {Digest(shown)};
+  for (const FieldChange& change : kFieldChanges) {
+    issueDetails changed = shown;
+    change.apply(changed);
+    EXPECT_TRUE(seen.insert(Digest(changed)).second) << change.field;
+  }
+}
+
 }  // namespace
 }  // namespace kv::contribute
